Reading a token's lifetime from `expires_in` repeats the same work for a lifetime sent as a string. One routine checks the sign, the whole digits and the fraction, then passes the same text to the JSON number routine, which splits it again and also does the arithmetic. The rule for how a number is written therefore exists twice and can drift apart. Rework the code so that this rule is stated once and splitting the text is separate from computing the seconds. Results for numbers and strings stay as they are, including 0 for a string like "3.6e3".

`ReadExpiresIn` has two routes to a result. A JSON number goes to `SecondsOfNumber`, and a JSON string goes to `SecondsOfText`, which checks the shape of the text and then calls `SecondsOfNumber` itself. The string route therefore examines its text twice: `DigitsAt` runs over the whole digits and the fraction for the check, and then runs over both again in the number routine.

The repeated scan costs next to nothing at this length. What bothers me is that the rule "digits, then optionally a point and more digits" is written out in two places, along with the test for a leading '-'. The two versions also differ in strictness. `SecondsOfText` rejects a point with no digit after it, whereas `SecondsOfNumber` accepts an empty fraction and relies on `TopLevelJson` having checked the grammar. Anyone who changes one version has to remember the other and work out which differences are deliberate.

The cause is that `SecondsOfNumber` does two jobs. It splits the text into whole digits, fraction digits and an exponent, and then it computes the clamped value from those parts. The string route needs only the second job, but the only way to reach it is to pass in raw text, so it has to validate first and let everything be split again.

I want a small value type between the two jobs. `Decimal` holds the whole digits, the fraction digits and the exponent, with both digit runs as views into the member's text. `DecimalOfNumber` and `DecimalOfText` each produce one, and `WholeSeconds` turns it into seconds. `ReadExpiresIn` then picks the reader by `JsonKind` and applies the same calculation to either result. The views are safe because the member outlives the call and no `Decimal` leaves it.

The shared rule goes into `ReadFixedPoint`, which fills in the digits and returns how many characters it read, or 0 when a digit is missing before or after the point. That count is enough for both callers. The number reader looks for an exponent at that position, and the string reader requires the count to equal the length of the text. I considered one reader with a flag for whether an exponent is allowed, but the flag would hide the one real difference between the two forms, which is clearer as two short functions.

The string "3599.5" shows the duplication. Today `SecondsOfText` finds 4 whole digits and 1 fraction digit, confirms that 4 + 1 + 1 is the text's length of 6, and passes the text on to be split into "3599" and "5" again. The exponent is 0 minus one fraction digit, so the value is 35995 x 10^-1, which is cut to 3599. With the new code `ReadFixedPoint` returns 6 and leaves the same two digit runs in the `Decimal`, and `WholeSeconds` works from the same exponent of -1 to the same 3599.

The text 3.6e3 shows why the two readers must stay distinct. As a JSON number it has the digits 36 and an exponent of 3 - 1 = 2, so it gives 3600 both now and afterwards. As a string it gives 0 today, because the check accounts for 3 characters out of 5. Afterwards `ReadFixedPoint` returns 3, the length is still 5, and `DecimalOfText` returns an empty `Decimal`. Accepting exponents in strings would be a change of behaviour, and the header promises only a string of digits, with "3599.5" as its fractional example.

Negative values need no test of their own any more. A leading '-' is not a digit, so `ReadFixedPoint` returns 0 and both readers produce a `Decimal` without digits, whose value is 0. An empty string ends the same way, since a count of 0 equals its length and there are no digits to use. The calculation already has to cope with having no digits, because stripping leading zeros from the number 0 leaves none. One input is treated differently inside the number reader: "5." would be read as 5 today and as nothing afterwards. The JSON grammar forbids that form and `TopLevelJson` checks the text whole, so such a number never reaches this code.

The arithmetic itself should not move. `WholeSeconds` takes local copies of the two views because it strips leading zeros from them, and it subtracts the fraction length before any stripping, as the present code does. Both orders matter: for 0.05e3 the fraction must count as 2 digits, giving 5 x 10^1 = 50, even though only the 5 remains after stripping. The signature of `ReadExpiresIn` stays as it is, so the token answer code and the fuzzer that call it need no change.

Tests should pin down that both routes still agree with the header. I would cover 3600, 3.6e3, 0.05e3, 1e400 and -1 as JSON numbers, and "3600", "3599.5", "007200", "3600.", ".5", "-1", "60s", " 60", "3.6e3" and the empty string as JSON strings. The number 1e400 has to give INT32_MAX. Of the strings, the first three have to give 3600, 3599 and 7200, and the others 0. A null member and a member that is `true` also have to give 0.

@@ -12,24 +12,34 @@
 // 0 or above kMaxSeconds.
 constexpr int64_t kExponentBound = int64_t{1} << 40;
 
+// A decimal number as written, without a sign: the digits before and after
+// the point, and the power of ten that they are multiplied by. One without
+// digits is worth 0; a negative or unreadable text is read as that.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
 size_t DigitsAt(std::string_view text, size_t start) noexcept {
   size_t end = start;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end - start;
 }
 
-// A number as the JSON grammar writes it (TopLevelJson checked it), read
-// exactly: its whole part, clamped to [0, kMaxSeconds].
-int32_t SecondsOfNumber(std::string_view number) noexcept {
-  if (number.empty() || number.front() == '-') return 0;
-  const size_t wholeCount = DigitsAt(number, 0);
-  std::string_view whole = number.substr(0, wholeCount);
-  std::string_view fraction;
-  size_t next = wholeCount;
-  if (next < number.size() && number[next] == '.') {
-    fraction = number.substr(next + 1, DigitsAt(number, next + 1));
-    next += 1 + fraction.size();
-  }
+// Reads "3600" or "3600.5" at the start of `text` into `number`. Returns the
+// count of characters read, or 0 when a digit is missing before or after
+// the point, as it is in a text that starts with '-'.
+size_t ReadFixedPoint(std::string_view text, Decimal& number) noexcept {
+  number.whole = text.substr(0, DigitsAt(text, 0));
+  const size_t point = number.whole.size();
+  if (point == 0 || point == text.size() || text[point] != '.') return point;
+  number.fraction = text.substr(point + 1, DigitsAt(text, point + 1));
+  return number.fraction.empty() ? 0 : point + 1 + number.fraction.size();
+}
+
+// The exponent that `number` has at `next`; 0 when it ends there.
+int64_t ExponentAt(std::string_view number, size_t next) noexcept {
   int64_t exponent = 0;
   if (next < number.size()) {  // 'e' or 'E', an optional sign, digits
     ++next;
@@ -40,9 +50,25 @@
     }
     if (negative) exponent = -exponent;
   }
+  return exponent;
+}
+
+// A number as the JSON grammar writes it (TopLevelJson checked it).
+Decimal DecimalOfNumber(std::string_view text) noexcept {
+  Decimal number;
+  const size_t end = ReadFixedPoint(text, number);
+  if (end == 0) return {};
+  number.exponent = ExponentAt(text, end);
+  return number;
+}
+
+// The whole part of `number`, exact, clamped to [0, kMaxSeconds].
+int32_t WholeSeconds(const Decimal& number) noexcept {
+  std::string_view whole = number.whole;
+  std::string_view fraction = number.fraction;
   // The value is D x 10^(exponent - fraction digits), D the whole and
   // fraction digits together without leading zeros.
-  exponent -= static_cast<int64_t>(fraction.size());
+  const int64_t exponent = number.exponent - static_cast<int64_t>(fraction.size());
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   if (whole.empty()) {
     while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
@@ -65,24 +91,18 @@
   return value > kMaxSeconds ? kMaxSeconds : static_cast<int32_t>(value);
 }
 
-// "3600", "3600.5", "-1"; anything else gives 0.
-int32_t SecondsOfText(std::string_view text) noexcept {
-  if (!text.empty() && text.front() == '-') return 0;
-  const size_t whole = DigitsAt(text, 0);
-  if (whole == 0) return 0;
-  if (whole < text.size()) {
-    const size_t fraction = text[whole] == '.' ? DigitsAt(text, whole + 1) : 0;
-    if (fraction == 0 || whole + 1 + fraction != text.size()) return 0;
-  }
-  return SecondsOfNumber(text);
+// "3600", "3600.5"; anything else, "3.6e3" too, is read as no digits.
+Decimal DecimalOfText(std::string_view text) noexcept {
+  Decimal number;
+  return ReadFixedPoint(text, number) == text.size() ? number : Decimal{};
 }
 
 }  // namespace
 
 int32_t ReadExpiresIn(const JsonValue* member) noexcept {
   if (member == nullptr) return 0;
-  if (member->kind == JsonKind::kNumber) return SecondsOfNumber(member->text);
-  if (member->kind == JsonKind::kString) return SecondsOfText(member->text);
+  if (member->kind == JsonKind::kNumber) return WholeSeconds(DecimalOfNumber(member->text));
+  if (member->kind == JsonKind::kString) return WholeSeconds(DecimalOfText(member->text));
   return 0;
 }
 
